The long-path extraction test only exercises packages whose data is intact. Each of its three runs succeeds, so nothing pins down what happens past the 260-character limit when zlib rejects the data of the long-named file. A failed run must not cost users a file they already have, and must not leave a temporary file deep in a tree where they would hardly find it. For every path case, please cover a damaged long entry both with the file already in place and with it absent, keeping today's checks on first extraction, replacement and keeping.

The loop performs three runs per path case, and all of them are expected to succeed. Run 0 packs "first run", the later runs pack "run 1" and "run 2", and the answer to the question about the long file is Yes except in run 2. Any EError becomes a test failure through ADD_FAILURE, so the loop has no way to state that an error is the right outcome. That is the gap: failure at a long path is where a half-written target or a forgotten temporary file would do harm, and the test never goes there.

The engine's headers promise the behaviour I want to pin. os::OutputFile writes beside its target and moves the result over it only when complete, and the temporary file is removed on every way out unless Commit succeeded. Execute lets errors pass through without a message, and EZlibError stands for data that zlib rejected. These promises should hold for long names as well, but the Win32 side treats long paths specially, so it is worth checking them at this length.

The expectations of the present loop are conditions on the run number, such as run == 0 ? 1u : 3u for the box count. With failing runs in the sequence, those conditions would become hard to read. I therefore describe the runs in a table, in the same form as the cases table above it: the packed content, whether the stream is damaged, the answer, the number of boxes for a good run, and what the long file holds afterwards. A separate test for damaged packages would have to repeat the scene, destination and package setup, whereas the runs here already need a destination that earlier runs have filled.

The order of the runs matters. The first run has to stay a good one, because a failed run may already create the deep folders, and a good run after it would no longer prove that extraction makes them. So the sequence is first run, damaged over the existing file, replaced, kept, and finally damaged with no file there. For the last run the test deletes the long file beforehand through os::RemoveFile, which belongs to the same OS layer as the engine's other file access. A null left value means both that the file is deleted before the run and that it must not come back.

For the damage I overwrite the first byte of the compressed stream with zero. Compress at its default level produces the header 78 DA, and 0x78DA is 30938, a multiple of 31 as zlib requires. With the first byte zeroed, the value is 0x00DA, or 218, which leaves a remainder of 1, and the compression method is no longer 8 either. zlib must therefore refuse the stream at its header. Truncating the stream would be less clear-cut, since I would first have to check how the engine treats an incomplete stream. The entry's length and name stay valid, so the failure comes from the data and not from the header scan.

Take the "just past 260" case. Under the present lines, run 1 finds "first run" on disk, is answered Yes and leaves "run 1" after three boxes, and run 2 is answered No and also leaves "run 1". The new table keeps both of those outcomes and puts a damaged run before them. That run must end with the text of EZlibError, which is "error", and the file must still read "first run". In the final damaged run the long file is gone beforehand, and the destination must hold two files afterwards, near.txt and existing.txt.

For a damaged run I do not check the number of boxes. Whether the engine asks about the existing file before or after it inflates the entry is its own choice, and this test should not fix that order. What I do require is that no box carries kMsgDone, because a failed run must not announce completion. The error text is compared exactly rather than merely tested for being present; otherwise a failure to create the long path could pass for the expected zlib error.

Good runs keep their existing checks: no error, a final box with kMsgDone, and the exact box count. The content of near.txt and the state outside the destination are checked after every run, damaged or not. The damaged entry is the first one in the package, so near.txt should not be reached in those runs and must still read "near".

The file count now sits inside the loop. Counted only at the end, a temporary file left by an early run could be hidden by a later one that happens to reuse its name. The expected number is 3 wherever the long file remains and 2 after the last run. The clean-up with RemoveTree still follows the loop, because the deep folders exist whichever way the last run ends.

@@ -1,6 +1,8 @@
 // A destination plus stored name longer than the classic 260-character limit
 // extracts like any other: folders made, files written, existing files asked
-// about and replaced or kept, no temporary file left.
+// about and replaced or kept, no temporary file left. A damaged entry ends the
+// run with its error; a file already there stays as it was, and none appears
+// where there was none.
 #include <gtest/gtest.h>
 
 #include "engine/extractor.h"
@@ -38,6 +40,22 @@
       {"Chinese folders and a 0x5C second byte", "", Deep(3, 90, 'c') + kZh + "\\" + kZh + "\x95\x5C\\" + kZh + ".txt"},
       {"about 1500 characters", Deep(6, 100, 'e'), Deep(8, 110, 'g') + "end.txt"},
   };
+  // One after the other into the same destination. The first is a good one, so
+  // that it has to make the folders itself.
+  const struct Run {
+    const char* what;
+    const char* content;  // of the long file, as packed
+    bool damaged;         // its stream has no valid zlib header
+    int answer;           // to the question about the long file
+    size_t boxes;         // shown by a good run; not checked for a damaged one
+    const char* left;     // the long file afterwards; null: deleted before the run, not made again
+  } runs[] = {
+      {"first run", "first run", false, os::kIdYes, 1, "first run"},
+      {"damaged, file there", "damaged", true, os::kIdYes, 0, "first run"},
+      {"replaced", "run 1", false, os::kIdYes, 3, "run 1"},
+      {"kept", "run 2", false, os::kIdNo, 3, "run 1"},
+      {"damaged, no file there", "damaged", true, os::kIdYes, 0, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hostile::Scene scene;
@@ -47,35 +65,44 @@
 
     testkit::Package p;
     p.folderText = "C:\\proposed;" + kBase;
-    p.File(kBase, c.relative, "first run").File(kBase, "near.txt", "near");
+    p.File(kBase, c.relative, "").File(kBase, "near.txt", "near");  // each run sets the long file's stream
+    const std::string longFile = hostile::Below(dest, c.relative);
 
-    // Three runs: the later ones find both files there and are asked about them;
-    // the long one is replaced the second time and kept the third.
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(run);
-      if (run > 0) p.entries[0].stream = testkit::Compress("run " + std::to_string(run));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.what);
+      if (run.left == nullptr) ASSERT_TRUE(os::RemoveFile(longFile));
+      p.entries[0].stream = testkit::Compress(run.content);
+      if (run.damaged) p.entries[0].stream[0] = '\0';
       p.WriteTo(scene.Package());
       scene.Freeze();
       testkit::ScriptedBoxes boxes;
-      boxes.answers = {run == 2 ? os::kIdNo : os::kIdYes, os::kIdYes};
+      boxes.answers = {run.answer, os::kIdYes};
+      std::string error;
       fuzzkit::GuardWritesTo(scene.Dest());
       try {
         TExtractor e(scene.Package(), &boxes);
         e.FDestDir = dest;
         e.Execute();
       } catch (const EError& err) {
-        ADD_FAILURE() << err.what();
+        error = err.what();
       }
       fuzzkit::GuardWritesTo(std::string());
-      ASSERT_FALSE(boxes.shown.empty());
-      EXPECT_EQ(boxes.shown.back().text, kMsgDone);
-      EXPECT_EQ(boxes.shown.size(), run == 0 ? 1u : 3u);
-      EXPECT_EQ(hostile::ReadBytes(hostile::Below(dest, c.relative)), run == 0 ? "first run" : "run 1");
+      if (run.damaged) {
+        EXPECT_EQ(error, EZlibError().what());
+        for (const auto& box : boxes.shown) EXPECT_NE(box.text, kMsgDone);
+      } else {
+        EXPECT_EQ(error, "");
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().text, kMsgDone);
+        EXPECT_EQ(boxes.shown.size(), run.boxes);
+      }
+      if (run.left != nullptr) EXPECT_EQ(hostile::ReadBytes(longFile), run.left);
       EXPECT_EQ(hostile::ReadBytes(hostile::Below(dest, "near.txt")), "near");
       EXPECT_EQ(scene.ChangedOutside(), "");
+      // Nothing but near.txt, the user's existing.txt and the long file if it
+      // is to be there: no temporary file anywhere.
+      EXPECT_EQ(hostile::CountFiles(scene.Dest()), run.left != nullptr ? 3u : 2u);
     }
-    // Nothing but the two files and the user's existing.txt: no temporary file anywhere.
-    EXPECT_EQ(hostile::CountFiles(scene.Dest()), 3u);
     hostile::RemoveTree(scene.Dest());  // the classic limit would stop the scene's own clean-up
   }
 }
